When the walk over the source cannot open a directory, stat an entry, or read or resolve a link, the report does not say why. An unreadable link, or one whose resolution fails for a reason other than a loop or a missing path, reaches only the debug log. A failed user or group name lookup is silent: the number is sent as if the id had no name, which also happens to a group too large for the lookup buffer. The report should give the reason in these cases, large groups should keep their name, and existing message texts should stay recognisable.

The walk asks the file system several questions about each entry, and when an answer fails it usually knows why. `Sfs` records each failure for `getLastError` and `getErrorString`. The report gets little of that. For a directory that cannot be opened it prints "Error: Unable to open directory: " and the path, and for an entry that cannot be stat-ed "Error: Unable to stat: " and the path. A permission problem and an I/O error therefore look the same to whoever reads the report.

Links fare worse. When `readLink` fails, the only trace is a `LOG_WARNING` in the ft log area, and its text says "Unable to expand real path", although the step that failed was reading the link. When `realPath` fails with something other than `ELOOP` or `ENOENT`, again only the log hears of it. Both branches then mark the name as seen and return 0, so the report never mentions that the link was left out.

The name lookups in `fillHeader` have a different flaw. The condition takes the name only if `getpwuid_r` or `getgrgid_r` returns 0 and `found` is set; anything else becomes `std::to_string` of the id. Two situations are merged there: an id that has no name, where the number is the right answer, and a lookup that failed, where the number is a guess. The result goes into `_userNames` or `_groupNames`, so the guess holds for every later entry with that id in the run.

`ERANGE` is the failure most worth handling rather than only reporting. It means the buffer is too small, and the buffer is fixed at 4096 bytes. A group entry carries its member list, so an ordinary large group can exceed that size. Printing "Numerical result out of range" for it would be accurate but useless, because the caller can cure the condition by asking again with more room.

For the file system failures I add one small helper, `failureReason`, which returns the text from `getErrorString`, or "Error " and the number from `getLastError` when the text is null or empty. It returns a `std::string`, so the reason is copied at once. That matters because a later operation on the same `Sfs` may replace the recorded failure. Each call therefore comes right after the operation that failed, with nothing between them but a look at `getLastError`.

I put the reason on an indented second line instead of appending it to the path. The report already uses that shape for warnings such as "Removed during copy.", and the first line stays exactly as it is, so anything that looks for it still finds it. The error format handed to `fileProblem` for the listener stays the same too, as does the `false` that keeps these problems from becoming session errors. For a single-file source, the session error text "Unable to stat: %s [2]" also stays, and the report gets its own two lines just before it is set.

Take a directory `/data/private` that the user may not read. Today the report holds "Error: Unable to open directory: /data/private" and nothing else about it. With the new lines the next line gives the file system's reason, probably "Permission denied" in some wording. `keepSubtree` still runs and the function still returns -1, so what happens to the destination does not depend on the new text.

For the two link branches I considered `fileProblem`, but it also tells the listener and probably counts a failed file, which would change the outcome of runs that succeed today. The gap is in what the report says, so a plain `_s->print` is enough. The lines follow the existing link format: time, "Link", the relative name, then an indented remark in the "(Ignored -- ...)" style. When reading the link failed there is no target text to show, so that remark stands without an arrow. I also correct the log message there to "Unable to read link", because the old wording points at the wrong operation.

For the names, a template `lookUpName` serves both lookups, since `getpwuid_r` and `getgrgid_r` differ only in their entry type and name member. It starts with the same 4096 bytes and doubles the buffer while the answer is `ERANGE`, up to `kMaxNameBuffer`, which is 1 MiB. The limit keeps a misbehaving name service from driving the allocation without end. The error comes back through `err`, so that `fillHeader` can print a warning when it is not 0. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and the retry would be needed anyway.

Suppose group 5000 is called `staff` and its entry needs about 9200 bytes. Today the first call returns `ERANGE` and `h->group` becomes "5000". With the new lines the calls at 4096 and 8192 bytes return `ERANGE`, the one at 16384 succeeds, and `h->group` becomes "staff". For an id with no entry, where the call returns 0 and leaves `found` null, both give the number, and no warning appears because `err` is 0.

Some systems return an error such as `ENOENT` when the account database itself is missing. The number is still sent then, as today, but the report now carries a warning. I think that is right, since the lookup did not answer. The warning cannot flood the report, because the name is cached after the first lookup and each id is looked up once per run.

A test with a file system that fails on demand should pin down the reason line after a failed `opendir` and a failed `lstat`, with the existing first line intact. It should also make `readLink` fail, and make `realPath` fail with `EACCES`, and check that the report names the link in both cases while the return value stays 0. An empty `getErrorString` should give the "Error " form with the number. The growing buffer depends on the system's group database, so it probably needs a prepared environment to be tested.

@@ -33,6 +33,32 @@
     localtime_r(&t, &tmv);
     strftime(text, sizeof text, "%x %X", &tmv);
     return text;
+}
+
+// Why the last file system operation failed, as the report tells it. To be
+// asked before the next operation, which may replace the reason.
+std::string failureReason(Sfs* sfs) {
+    const char* text = sfs->getErrorString();
+    if (text != nullptr && text[0] != '\0') return text;
+    return "Error " + std::to_string(sfs->getLastError());
+}
+
+// The most room a name lookup gets (a group's entry lists its members).
+const size_t kMaxNameBuffer = 1 << 20;
+
+// The name of a user or group id, asked of getpwuid_r or getgrgid_r; the id
+// as a number when it has no name or the lookup failed. *err is the
+// lookup's error, 0 when it answered.
+template <class Id, class Entry>
+std::string lookUpName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, int* err) {
+    std::vector<char> buf(4096);
+    Entry entry, *found = nullptr;
+    *err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    while (*err == ERANGE && buf.size() < kMaxNameBuffer) {
+        buf.resize(buf.size() * 2);
+        *err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    }
+    return *err == 0 && found != nullptr ? entry.*name : std::to_string(id);
 }
 
 // The path of `to` relative to the directory `fromDir` (both absolute,
@@ -69,6 +95,7 @@
     if (!_srcIsDir) {
         struct stat64 st;
         if (_sfs->lstat(_srcRoot.c_str(), &st, true) != 0) {
+            _s->print("Error: Unable to stat: %s\n    %s\n", _srcRoot.c_str(), failureReason(_sfs).c_str());
             _s->setError("Unable to stat: %s [2]", _srcRoot.c_str());
             return -1;
         }
@@ -87,7 +114,8 @@
     }
     SfsDirectory* dir = nullptr;
     if (_sfs->opendir(local.c_str(), &dir, true) != 0) {
-        fileProblem(false, "Unable to open directory: %s", local, "Error: Unable to open directory: %s\n", local.c_str());
+        fileProblem(false, "Unable to open directory: %s", local, "Error: Unable to open directory: %s\n    %s\n",
+                    local.c_str(), failureReason(_sfs).c_str());
         keepSubtree(rel);
         return -1;
     }
@@ -108,7 +136,8 @@
             } else {
                 // It exists but cannot be looked at: neither it nor anything
                 // below it is removed from the destination.
-                fileProblem(false, "Unable to stat: %s [2]", childLocal, "Error: Unable to stat: %s\n", childLocal.c_str());
+                fileProblem(false, "Unable to stat: %s [2]", childLocal, "Error: Unable to stat: %s\n    %s\n",
+                            childLocal.c_str(), failureReason(_sfs).c_str());
                 keepSubtree(childRel);
             }
             continue;
@@ -133,11 +162,11 @@
     if (owner == nullptr) {
         auto it = _userNames.find(st.st_uid);
         if (it == _userNames.end()) {
-            struct passwd pw, *found = nullptr;
-            char buf[4096];
-            std::string name = getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr
-                                   ? pw.pw_name
-                                   : std::to_string(st.st_uid);
+            int err = 0;
+            std::string name = lookUpName(st.st_uid, getpwuid_r, &passwd::pw_name, &err);
+            if (err != 0)
+                _s->print("Warning: Unable to look up the name of user %u\n    %s; sent as a number.\n", st.st_uid,
+                          strerror(err));
             it = _userNames.emplace(st.st_uid, name).first;
         }
         owner = it->second.c_str();
@@ -146,11 +175,11 @@
     if (group == nullptr) {
         auto it = _groupNames.find(st.st_gid);
         if (it == _groupNames.end()) {
-            struct group gr, *found = nullptr;
-            char buf[4096];
-            std::string name = getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &found) == 0 && found != nullptr
-                                   ? gr.gr_name
-                                   : std::to_string(st.st_gid);
+            int err = 0;
+            std::string name = lookUpName(st.st_gid, getgrgid_r, &group::gr_name, &err);
+            if (err != 0)
+                _s->print("Warning: Unable to look up the name of group %u\n    %s; sent as a number.\n", st.st_gid,
+                          strerror(err));
             it = _groupNames.emplace(st.st_gid, name).first;
         }
         group = it->second.c_str();
@@ -192,7 +221,10 @@
 int FtRun::visitLink(const std::string& local, const std::string& rel, const struct stat64& st) {
     char text[SFS_PATH_MAX];
     if (_sfs->readLink(local.c_str(), text, sizeof text, true) < 0) {
-        log(_debug_ft, LOG_WARNING, 0, 0, "Unable to expand real path of %s, %s", local.c_str(), _sfs->getErrorString());
+        std::string why = failureReason(_sfs);
+        log(_debug_ft, LOG_WARNING, 0, 0, "Unable to read link %s, %s", local.c_str(), why.c_str());
+        _s->print("%s Link                %s\n    (Ignored -- Unable to read link: %s)\n", formatTime(st).c_str(),
+                  rel.c_str(), why.c_str());
         markSeen(rel, nullptr, 0, nullptr);
         return 0;
     }
@@ -206,7 +238,10 @@
             _s->print("%s Link                %s\n    -> %s (Prohibited -- Attempted jail break)\n", when.c_str(),
                       rel.c_str(), text);
         } else {
-            log(_debug_ft, LOG_WARNING, 0, 0, "Unable to expand real path of %s, %s", local.c_str(), _sfs->getErrorString());
+            std::string why = failureReason(_sfs);
+            log(_debug_ft, LOG_WARNING, 0, 0, "Unable to expand real path of %s, %s", local.c_str(), why.c_str());
+            _s->print("%s Link                %s\n    -> %s (Ignored -- Unable to resolve: %s)\n", when.c_str(),
+                      rel.c_str(), text, why.c_str());
         }
         markSeen(rel, nullptr, 0, nullptr);
         return 0;
